The on-screen voter touches every planned choice and records the ballot, but it never compares the marks on the screen with the marks the plan expects. A touch that marks nothing, or the wrong choice, goes unnoticed until after the ballot is recorded, when the screen is gone.

Before recording, the shown marks, including written-in names, should be checked against the plan, with missing and unwanted marks named. Contests that are only filled in at recording stay out of this comparison. Turning pages must keep the marks, a named write-in must stay marked, and the record dialog must agree on whether the ballot is blank.

The driver plays a voter from `Start` through `CheckBallot` and `MarkBallot` to `Cast`. `MarkBallot` loops over `m_voter.touches`, calls `Touch` for each one and leaves early only on a fatal failure. Once the loop ends, nothing looks at what the touches did. `Cast` turns to the last page, queues a handler that presses the record button, touches Next, and then expects the view state to be `kExit`. That last expectation holds for any ballot that can be recorded, whatever marks it carries.

The plan already says what the result should be. `Voter` has a `marks` list, described as what the cast ballot holds, next to the `touches` list that the driver consumes. Some later part of the day's test probably compares the stored ballot with that list, which I would still have to check. Even so, a mismatch found there could come from the touch, the page turn, the record dialog or the stored record. A check while the ballot is still on screen separates the first two causes from the rest.

Take a voter with one touch on contest 7, choice 2, and the matching single mark in the plan. Suppose the touch has no effect. At present `Touch` returns normally, `MarkBallot` finishes, the handler records a blank ballot, and the state becomes `kExit`, so the driver reports nothing. With the new check the planned list is "contest 7, choice 2" and the shown list is empty, so the failure names that mark as missing. If the touch marks choice 3 instead, the same check reports choice 2 as missing and choice 3 as not wanted.

I represent each mark as a short text and compare sorted lists. The order of `marks` in the plan need not be the ballot's order, and comparing in sequence would turn a harmless difference in order into a failure. Sorting also keeps duplicates: two write-ins in one contest remain two entries. `std::set_difference` counts repeated entries, so two expected marks against one shown mark still leave one missing.

For an ordinary choice I take `position` as the choice number, because `Target` already matches a touch by `c->position == touch.choice`. The plan describes the choice of a touch and the choice of a mark as the same kind of number, so no second numbering is needed. For a write-in the number is `kWriteIn`, and the name comes from `GetWriteInValue(0)`. Line 0 is enough, since `Touch` asserts that the write-ins of the day have one line.

One kind of contest cannot be compared at this moment. The record dialog mirrors issues of rule kind 5 into their group's hidden copies when it builds the record, so before that a hidden copy need not hold its marks. The plan describes the cast ballot, so it may well list marks for those copies. I leave contests of kind `kHiddenCopy` out of both lists. The source contest is still compared, and the copies remain a matter for whatever inspects the stored record.

`ShownMarks` pairs issues with contests by index, as `CheckBallot` and `Target` do. This is safe because `CheckBallot` runs first and asserts that a ballot is shown and that both counts agree, and `Vote` stops on a fatal failure. The comment on `Issues` describes who relies on this pairing, so it needs to mention the new user as well.

The comparison with the plan stands at the end of `MarkBallot`, after the last touch. I considered comparing after each touch, but the plan only gives the final marks. Intermediate states depend on rules such as party selectors, controlled contests and locks at the maximum. Predicting them here would mean writing the ballot's selection rules a second time in the test, and a wrong prediction would fail on correct behaviour.

A write-in allows one narrower check right after its touch. The ballot view keeps the mark when the dialog ends with a name and takes it off when the name is empty. So after a plain write-in touch the position must be marked exactly when `touch.writeIn` is not empty. I skip this when `twiceQuickly` is set, because the second touch may undo the mark. That case is still covered by the comparison after the last touch.

Page turning gets its own check because `TurnTo` runs between touches and again before recording. I read the shown marks at its start and compare them with the marks once the wanted page is reached. Turning a page shows another part of the same ballot, so the two lists must be equal. When the page is already the right one, the loop does not run and the comparison passes trivially. Without this check, a mark lost on the way to the last page would look like a recording fault.

In `Cast`, the record dialog has its own view of the ballot through `IsBallotBlank`, which is true while no consideration is marked. I work out from the screen whether there are any marks before Next is touched, and the queued handler compares the dialog's answer before it presses the record button. A hidden copy that carried a mark at this point would have a marked source contest beside it, so leaving the copies out does not change the answer. The handler takes the voter's name by value, as the write-in handler already does with the typed name.

For a voter who writes in "SMITH", the dialog's handler types the name and presses the button. Today nothing reads the name back from the ballot. With the new lines, the position must be marked after the touch, and the final comparison expects a write-in "SMITH" for that contest. If the ballot holds "SMIT", the failure shows "SMITH" as missing and "SMIT" as not wanted, which points straight at a lost key.

The new checks are non-fatal. `Vote` asks only about fatal failures, so a voter with a wrong mark still records a ballot and the day continues with a state close to the planned one. A fatal failure would leave the ballot open on the terminal and probably bring down the following voters with unrelated messages. The existing comparisons of contest contents use `EXPECT` in the same way.

The class declaration can stay as it is, because the helpers need only the election, the ballot id, the issues and the voter, and they fit as file-local functions. To confirm that the checks bite, I would change one planned mark at a time: a wrong choice, a wrong written-in name and an extra mark. Each should give a message that names that mark. Plans with two write-ins in one contest and plans with a hidden copy are the ones to look at for false alarms.

@@ -1,7 +1,8 @@
 /*
  * Plays one planned voter by touching the centres of on-screen controls and checking what the
  * program shows next. ChooseLanguage works on the language screen; Vote then goes from the
- * instructions through checking and marking the ballot to casting it. The active view and its
+ * instructions through checking and marking the ballot to casting it. Before the ballot is cast,
+ * the marks it shows are compared with the marks of the voter's plan. The active view and its
  * ballot are looked up anew through the main frame, so the object stores no pointer to them. A
  * touch that brings up a dialog goes through the shared ModalScript, with the dialog's handler
  * queued beforehand.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "TouchScreen.h"
 #include "ballot/Ballot.h"
@@ -23,6 +27,82 @@
 #include "terminal/VoterInstrView.h"
 
 namespace day {
+
+namespace {
+
+// State 0 is not marked and state 2 is blocked.
+bool IsMarked(const CConsideration& consideration) {
+    return consideration.GetState() == 1;
+}
+
+// A hidden copy gets its marks from its source contest when the ballot is recorded. Until then the
+// ballot on the screen cannot be held against the plan for it.
+bool IsFilledAtRecording(const SampleElection& election, int contest) {
+    return election.RuleKind(contest) == CIssue::kHiddenCopy;
+}
+
+// A mark in words, for comparing and for failure messages: "contest 7, choice 2".
+std::string MarkText(const Mark& mark) {
+    const std::string contest = "contest " + std::to_string(mark.contest);
+    if (mark.choice == kWriteIn)
+        return contest + ", write-in \"" + mark.writeIn + "\"";
+    return contest + ", choice " + std::to_string(mark.choice);
+}
+
+// The marks the plan expects on the screen before recording, sorted.
+std::vector<std::string> PlannedMarks(const SampleElection& election, const Voter& voter) {
+    std::vector<std::string> marks;
+    for (const Mark& mark : voter.marks) {
+        if (!IsFilledAtRecording(election, mark.contest))
+            marks.push_back(MarkText(mark));
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// The marks the ballot on the screen holds, sorted. The issues pair by index with the ballot's
+// contests, as CheckBallot has made sure.
+std::vector<std::string> ShownMarks(const SampleElection& election, int ballotId, const std::vector<CIssue*>& issues) {
+    const std::vector<int> contests = election.ContestsOf(ballotId);
+    std::vector<std::string> marks;
+    for (std::size_t i = 0; i < contests.size(); ++i) {
+        if (IsFilledAtRecording(election, contests[i]))
+            continue;
+        for (const auto& c : issues.at(i)->considerations) {
+            if (!IsMarked(*c))
+                continue;
+            Mark mark;
+            mark.contest = contests[i];
+            mark.choice = c->IsWriteIn() ? kWriteIn : c->position;
+            if (c->IsWriteIn())
+                mark.writeIn = c->GetWriteInValue(0);
+            marks.push_back(MarkText(mark));
+        }
+    }
+    std::sort(marks.begin(), marks.end());
+    return marks;
+}
+
+// One line for each of the marks that the others lack. Both lists are sorted; a mark held twice
+// counts twice.
+std::string MarksWithout(const std::vector<std::string>& marks, const std::vector<std::string>& others,
+                         const std::string& label) {
+    std::vector<std::string> left;
+    std::set_difference(marks.begin(), marks.end(), others.begin(), others.end(), std::back_inserter(left));
+    std::string lines;
+    for (const std::string& mark : left)
+        lines += "\n  " + label + ": " + mark;
+    return lines;
+}
+
+::testing::AssertionResult SameMarks(const std::vector<std::string>& shown, const std::vector<std::string>& wanted) {
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the ballot's marks differ" << MarksWithout(wanted, shown, "missing")
+                                         << MarksWithout(shown, wanted, "not wanted") << "\n";
+}
+
+}  // namespace
 
 ScreenVoter::ScreenVoter(CCastwellApp& app, ModalScript& script, const SampleElection& election, const Voter& voter)
     : m_app(app), m_script(script), m_election(election), m_voter(voter) {}
@@ -48,8 +128,9 @@
 }
 
 void ScreenVoter::Vote() {
-    // The order matters: Start brings up the ballot, and CheckBallot proves it is there before
-    // MarkBallot and Cast work on it.
+    // The order matters: Start brings up the ballot, and CheckBallot proves it is there, with one
+    // issue for each contest, before MarkBallot and Cast work on it. Wrong marks are no fatal
+    // failure: the ballot is cast all the same and the day goes on.
     for (void (ScreenVoter::*step)() : {&ScreenVoter::Start, &ScreenVoter::CheckBallot, &ScreenVoter::MarkBallot,
                                         &ScreenVoter::Cast}) {
         (this->*step)();
@@ -76,8 +157,8 @@
     return view ? view->GetBallot() : nullptr;
 }
 
-// Needs a ballot on screen. Flattening the groups gives a list that CheckBallot and Target pair by
-// index with the contests from ContestsOf.
+// Needs a ballot on screen. Flattening the groups gives a list that CheckBallot, Target and
+// ShownMarks pair by index with the contests from ContestsOf.
 std::vector<CIssue*> ScreenVoter::Issues() const {
     std::vector<CIssue*> issues;
     for (const auto& group : Ballot()->groups) {
@@ -118,10 +199,10 @@
         return nullptr;
     CIssue* issue = Issues().at(static_cast<std::size_t>(at - contests.begin()));
     for (const auto& c : issue->considerations) {
-        // A write-in touch takes the first write-in position that is not in state 1, so a position
-        // already in that state is passed over. Other touches match by position number among the
-        // ordinary choices.
-        const bool wanted = touch.choice == kWriteIn ? c->IsWriteIn() && c->GetState() != 1
+        // A write-in touch takes the first write-in position that is not marked, so a position
+        // that already holds a name is passed over. Other touches match by position number among
+        // the ordinary choices.
+        const bool wanted = touch.choice == kWriteIn ? c->IsWriteIn() && !IsMarked(*c)
                                                      : !c->IsWriteIn() && c->position == touch.choice;
         if (wanted)
             return c.get();
@@ -130,6 +211,7 @@
 }
 
 void ScreenVoter::TurnTo(int page) {
+    const std::vector<std::string> before = ShownMarks(m_election, m_voter.ballot, Issues());
     // The current page is read again after each touch: going from page 0 to page 2 touches Next
     // twice. The limit of 20 ends the loop if the buttons have no effect.
     for (int turns = 0; turns < 20 && Ballot()->GetCurrentPage() != page; ++turns) {
@@ -138,6 +220,9 @@
         testsupport::Touch(*BallotView(), Centre(button.rect));
     }
     ASSERT_EQ(Ballot()->GetCurrentPage(), page) << m_voter.who << ": the page does not turn";
+    // Another page of the same ballot: the marks made so far stay as they are.
+    EXPECT_TRUE(SameMarks(ShownMarks(m_election, m_voter.ballot, Issues()), before))
+        << m_voter.who << ": after turning to page " << page;
 }
 
 void ScreenVoter::Touch(const BallotTouch& touch) {
@@ -169,6 +254,11 @@
         else
             testsupport::Touch(*BallotView(), Centre(target->rect));
     });
+    // A write-in keeps its mark only with a name. A quick second touch may take the mark off again;
+    // that case is left to the comparison after the last touch.
+    if (touch.choice == kWriteIn && !touch.twiceQuickly) {
+        EXPECT_EQ(IsMarked(*target), !touch.writeIn.empty()) << "the write-in's mark after its dialog";
+    }
 }
 
 void ScreenVoter::MarkBallot() {
@@ -177,14 +267,21 @@
         if (::testing::Test::HasFatalFailure())
             return;
     }
+    // The plan gives the marks after the last touch only, so there is nothing to compare earlier.
+    EXPECT_TRUE(SameMarks(ShownMarks(m_election, m_voter.ballot, Issues()), PlannedMarks(m_election, m_voter)))
+        << m_voter.who << ": after the last touch";
 }
 
 void ScreenVoter::Cast() {
     // Next leads to the record dialog from the last page; on an earlier page it turns the page
     // instead.
     TurnTo(Ballot()->GetLastPage());
-    m_script.Then<CRecordVoteDlg>(
-        [](CRecordVoteDlg& dialog) { testsupport::Touch(dialog, Centre(dialog.GetRecordButton()->rect)); });
+    // The dialog looks at the marks for itself and has to agree with the screen behind it.
+    const bool blank = ShownMarks(m_election, m_voter.ballot, Issues()).empty();
+    m_script.Then<CRecordVoteDlg>([blank, who = m_voter.who](CRecordVoteDlg& dialog) {
+        EXPECT_EQ(dialog.IsBallotBlank(), blank) << who << ": the record dialog's view of the ballot";
+        testsupport::Touch(dialog, Centre(dialog.GetRecordButton()->rect));
+    });
     m_script.Run([&] { testsupport::Touch(*BallotView(), Centre(Ballot()->navBar->nextButton->rect)); });
     EXPECT_EQ(m_app.GetViewState(), CCastwellApp::kExit) << m_voter.who << ": " << m_app.GetLastError();
 }
